CreateFileA accepts FILE_APPEND_DATA without a full write right, but the handle starts writing at the beginning of an existing file and overwrites what is there. Such a handle should add its data at the end, as on Windows. FILE_READ_DATA is also ignored when it is combined with a write or append right, so a caller cannot read back the file it extends. Both rights should mean what Win32 says.

CreateFileA reduces desiredAccess to two booleans, writes and reads, and derives the open mode from them. The bit kFileAppendData sits in the same mask as GENERIC_WRITE, kGenericAll and kFileWriteData, so append access becomes ordinary write access. The mode is then plain O_WRONLY or O_RDWR, and a freshly opened descriptor starts at offset 0. On Windows, the append right without the right to write data means that each write goes to the end of the file. The read side has a similar gap: only GENERIC_READ and kGenericAll count, and the fallback `|| !writes` hides this as long as no write right is requested.

Take an existing file of 100 bytes, opened with OPEN_EXISTING and desiredAccess 0x0004, followed by a write of 10 bytes. Today writes is true and the mode is O_WRONLY, so the first 10 bytes are replaced and the size stays 100. With the new mode, O_WRONLY | O_APPEND, the old bytes survive and the size becomes 110. With desiredAccess 0x0005, which is read plus append, reads is false today and the handle is write-only; it will be opened with O_RDWR | O_APPEND and can do both.

I split the write mask so that the rights to write at any position are tested first, and appends is true only when none of them is present. GENERIC_WRITE | FILE_APPEND_DATA must keep writing from the current position, because GENERIC_WRITE already includes the right to write data. Seeking to the end once after opening would be simpler to picture, but it is not enough: a read through the same handle moves the offset, and another writer may extend the file in between. O_APPEND makes the kernel choose the end for each write. Keeping the flag in mode also means that opening and creating a file do not need separate handling.

The rest of the decision keeps its shape. writes is still true for append access, so TRUNCATE_EXISTING with 0x0004 still passes its check. A desiredAccess of 0 still opens for reading, and 0x0001 alone gives O_RDONLY as before. The program's own calls use GENERIC_READ with OPEN_EXISTING and GENERIC_WRITE with CREATE_NEW, and both get the same mode as today. One difference can be noticed: 0x0003 now needs O_RDWR, so it fails on a file that the process may write but not read. That is right, since the caller asked for reading.

Tests should append to a file with existing contents and check both the old and the new bytes, including a second write after a read on a 0x0005 handle. They should also check that 0x0003 can read, that GENERIC_WRITE | FILE_APPEND_DATA still overwrites from the start, and that append access on a newly created file works. The shared header does not declare the two rights by name, so tests will have to pass their numeric values.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr DWORD kGenericAll = 0x10000000;
+// The rights specific to files, which a caller may ask for in place of the generic ones.
+constexpr DWORD kFileReadData = 0x0001;
 constexpr DWORD kFileWriteData = 0x0002;
 constexpr DWORD kFileAppendData = 0x0004;
+// Each of these lets a handle write at any position. kFileAppendData is not among them: without
+// one of these it only allows adding to the end.
+constexpr DWORD kWriteAnywhere = GENERIC_WRITE | kGenericAll | kFileWriteData;
 
 // The access granted at opening is kept beside the descriptor. The handle calls test these flags
 // first, so a call without the right access fails with ERROR_ACCESS_DENIED before it reaches the
@@ -73,12 +78,17 @@
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
     if (!fileName || creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    const bool writes =
-        (desiredAccess & (GENERIC_WRITE | kGenericAll | kFileWriteData | kFileAppendData)) != 0;
+    const bool writesAnywhere = (desiredAccess & kWriteAnywhere) != 0;
+    // GENERIC_WRITE | FILE_APPEND_DATA is an ordinary writing handle, because GENERIC_WRITE already
+    // includes the right to write data.
+    const bool appends = !writesAnywhere && (desiredAccess & kFileAppendData) != 0;
+    const bool writes = writesAnywhere || appends;
     // A call that asks for no write access is opened for reading, even with desiredAccess 0, since
     // open needs some access mode. GENERIC_READ | GENERIC_WRITE leads to O_RDWR and GENERIC_WRITE
-    // alone to O_WRONLY; ReadFile then refuses the second kind of handle.
-    const bool reads = (desiredAccess & (GENERIC_READ | kGenericAll)) != 0 || !writes;
+    // alone to O_WRONLY; ReadFile then refuses the second kind of handle. FILE_READ_DATA counts
+    // like GENERIC_READ.
+    const bool reads =
+        (desiredAccess & (GENERIC_READ | kGenericAll | kFileReadData)) != 0 || !writes;
     if (creationDisposition == TRUNCATE_EXISTING && !writes)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const bool truncates =
@@ -108,7 +118,11 @@
         return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
     }
 
-    const int mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    int mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    // With O_APPEND the kernel finds the end of the file anew for each write, so neither a read
+    // through this handle nor another writer can make it overwrite anything. The flag is part of
+    // the mode, so an existing file and a new one are treated alike.
+    if (appends) mode |= O_APPEND;
     UniqueFd fd;
     if (at.exists) {
         if (DWORD error = OpenExisting(at, mode, &fd)) return Fail(error, INVALID_HANDLE_VALUE);
